The tests for VCF line parsing say nothing about coordinates too large for 32 bits. Parsing is meant to return -2 when POS or END reaches 2^32, and a number beyond that is meant to be capped instead of wrapping. A regression there would place a record at a wrong position without any test failing. Please cover the largest accepted POS and END, the first rejected value of each, and the number reader itself, including a value too big for 64 bits. Also check that CHROM and the POS text stay readable, on rejected lines too.

The table of parse cases pairs a line with its expected return code, start and end. The failure rows next to the place I care about, "chr1\t5" and "chr1", expect -1 because the line has too few columns. The header documents a second failure: `parse` returns -2 when POS or END reaches `kVcfPositionLimit`, which is 2^32. No case here exercises it, so the rule could break and the suite would stay green.

The rule matters because the failure would be silent. `pos` and `end` are 32-bit, so an END of 4294967296 stored without a check becomes 0. The table already accepts one deliberate wrap, the "chr1\tx" row, where a POS without digits gives 4294967295 and then an end of 1. That behaviour stays pinned as it is. It does make it more important to state where wrapping is not allowed, and a reader of the table should find both facts in the comment above it.

The boundary rows fit the existing table, since they need only the fields it already has. POS 4294967295 with REF "A" must return 0, with a start of 4294967294 and an end of 4294967295. POS 4294967296 must return -2. For END I use POS 100 in both rows: END=4294967295 must be kept as the end, with a start of 99, and END=4294967296 must return -2. As the table stands, none of these four inputs has an expected result. With the rows in place, a limit that is off by one in either direction fails on a named input.

POS and END each need their own pair. They come from different columns, and `parse` probably compares them with the limit in separate places, so a check lost for one would not show up in the rows for the other. I leave out a line whose POS is accepted but whose REF length carries the end past 32 bits. The documented rule speaks of POS and END only, and I do not want a test to settle a result that the interface leaves open.

`vcfPositionAt` deserves a direct test, because the rows through `parse` show only that a value was refused, not what the reader returned. Empty text and "x" must give 0, and "180;DP=3" must give 180, since an END value can be followed by another INFO entry. 4294967295 comes back unchanged, while 4294967296 and 4294967297 both come back as `kVcfPositionLimit`. The last input is 18446744073709551617, which is 2^64 + 1. A plain 64-bit accumulation would turn it into 1, a perfectly ordinary position, so this value shows that the cap holds while the digits are being read and not only afterwards.

A rejected line also has a contract of its own. `text` is then the CHROM and `positionText()` the POS as written, which probably lets a caller name the offending record in an error message. The table has no field for that text, and widening it would burden every row for the sake of a few. A separate small test is clearer. It takes an oversized POS just at the limit, one beyond 64 bits, and an oversized END with POS 100, and expects "chr7" plus the original digits each time.

`positionText()` should be checked on an accepted line as well. The "chr2" line is already split and its `text` is compared there, so one more comparison, with "7", belongs right beside it. That also pins down that the accessor returns the column as written and not the 0-based start, which would be 6.

Nothing in the parser has to change, and I drop no existing expectation. The opening comment of the file should mention the limit, since it describes what these tests cover. I write the boundary inputs as decimal digits and use `kVcfPositionLimit` only for the capped results, so if someone moves the constant, the accepted and rejected inputs still stand for the 32-bit range.

@@ -1,7 +1,8 @@
 /*
  * Checks how VCFLine splits a text line into columns, derives its 0-based start and its end, and
  * iterates over INFO or sample fields. Parsed keeps the text and parses it on construction; walk
- * then collects what a FieldIterator yields into pairs that can be compared whole.
+ * then collects what a FieldIterator yields into pairs that can be compared whole. Numbers too
+ * large for 32-bit coordinates must be refused, not wrapped, so both sides of that limit are tried.
  */
 #include "readdata/vcf/vcf_line.h"
 
@@ -33,7 +34,7 @@
 TEST(VCFLine, ParseColumnsAndEnd) {
   // Without an END key the end is start plus REF length: 99 + 3 = 102. An END before POS is kept
   // as given. With no digits the start is 0 - 1, which wraps to 4294967295, and adding 2 bases
-  // wraps to 1.
+  // wraps to 1. The largest POS or END accepted is 4294967295; one more makes parse return -2.
   struct Case {
     const char* text;
     int rc;
@@ -47,6 +48,10 @@
       {"chr1\tx\t.\tAC", 0, 4294967295u, 1},  // no digits: pos wraps
       {"chr1\t5", -1, 0, 0},
       {"chr1", -1, 0, 0},
+      {"chr1\t4294967295\t.\tA", 0, 4294967294u, 4294967295u},
+      {"chr1\t4294967296\t.\tA", -2, 0, 0},
+      {"chr1\t100\t.\tA\tC\t.\t.\tEND=4294967295", 0, 99, 4294967295u},
+      {"chr1\t100\t.\tA\tC\t.\t.\tEND=4294967296", -2, 0, 0},
   };
   for (const auto& c : cases) {
     Parsed p(c.text);
@@ -59,6 +64,7 @@
   Parsed full("chr2\t7\tid\tA\tT\t9.5\tq10\tDP=3\tGT:AD\t0/1:1,2\t1/1:0,3");
   const VCFLine& l = full.line;
   EXPECT_STREQ(l.text, "chr2");
+  EXPECT_STREQ(l.positionText(), "7");
   const char* cols[] = {"id", "A", "T", "9.5", "q10", "DP=3", "GT:AD", "0/1:1,2\t1/1:0,3"};
   // Column 0 is ID, and column 7 holds all samples with the tabs between them.
   for (int i = 0; i < 8; ++i) EXPECT_STREQ(l.column(i), cols[i]) << i;
@@ -73,6 +79,42 @@
   Parsed noSamples("chr1\t5\t.\tA\tC\t.\t.\t.\tGT");
   EXPECT_FALSE(noSamples.line.hasSamples());
   EXPECT_EQ(noSamples.line.offsets[7], noSamples.buf.size());
+}
+
+TEST(VCFLine, PositionAtIsCapped) {
+  // Reading stops at the first character that is no digit. A number at or past the limit comes
+  // back as the limit itself, even when it does not fit in 64 bits.
+  struct Case {
+    const char* text;
+    uint64_t value;
+  } cases[] = {
+      {"", 0},
+      {"x", 0},
+      {"180;DP=3", 180},
+      {"4294967295", 4294967295u},
+      {"4294967296", kVcfPositionLimit},
+      {"4294967297", kVcfPositionLimit},
+      {"18446744073709551617", kVcfPositionLimit},  // 2^64 + 1 would wrap to 1
+  };
+  for (const auto& c : cases) EXPECT_EQ(vcfPositionAt(c.text), c.value) << c.text;
+}
+
+TEST(VCFLine, RejectedLineKeepsChromAndPosition) {
+  // After -2 the CHROM and the POS as written can still be read, whichever value was too large.
+  struct Case {
+    const char* text;
+    const char* position;
+  } cases[] = {
+      {"chr7\t4294967296\t.\tA\tC\t.\t.\tDP=3", "4294967296"},
+      {"chr7\t18446744073709551617\t.\tA", "18446744073709551617"},
+      {"chr7\t100\t.\tA\tC\t.\t.\tDP=3;END=4294967296\tGT\t0/1", "100"},
+  };
+  for (const auto& c : cases) {
+    Parsed p(c.text);
+    ASSERT_EQ(p.rc, -2) << c.text;
+    EXPECT_STREQ(p.line.text, "chr7") << c.text;
+    EXPECT_STREQ(p.line.positionText(), c.position) << c.text;
+  }
 }
 
 TEST(VCFLine, FieldIteration) {
